The grid tests compare where children land, but they do not check the list that GetChildList() returns, although it is public and documented as the children that take cells, in placing order. Name sorting is checked only with five active children and distinct names on a single row. Please cover the reported order with inactive children hidden and kept, in child order and in name order, and while a requested layout is still pending. Name sorting also needs checks with wrapped rows, an inactive child and two children sharing a name, so that a regression in these documented rules is caught.

The grid tests judge UIGrid by the local positions its children end up with, as the comment at the top of the test source says. That covers the result of a layout, but GetChildList() is a separate public answer, documented in UIGrid.h as the children that take cells, in placing order. If it drifted from the documented rule, for example by listing a hidden child, only an effect on positions would show it. Reposition() probably builds on GetChildList(), but I prefer to pin the list itself rather than rely on that.

Comparing vectors of Transform pointers would give failure messages full of addresses. The fixture creates its children with the one-letter names "e", "b", "d", "a" and "c", so a small Order() helper that joins the names of the listed children gives a compact string. A wrong order then prints as two short words side by side. The helper needs no separator while the names are single letters, and its comment says so. It reads the list afresh on every call and leaves the fixture unchanged.

In the existing wrap test, "b" is inactive at the point where the test turns hideInactive off. Just before that, Order() should give "edac", which is the child order without "b". Just after it, Order() should give "ebdac", with "b" back at its own place. Neither check needs another Reposition(), because GetChildList() returns a fresh vector from a const method and the header mentions no remembered order. The position checks that follow keep their role.

The repositionNow test is a good place to separate the list from the layout. It deactivates "e", sets repositionNow and expects "c" to stay at x 400 until the frame's layout pass. At that same moment the list should already read "bdac", since it describes which children would be placed rather than where they stand. Checking both together makes it plain that a pending layout delays the movement and not the list.

The alphabetic test ends with five active children on one row, "a" at x 0, "b" at x 100 and "e" at x 400. Nothing there combines sorting with hideInactive or with maxPerLine. With "b" inactive and two cells to a line, the order should be "acde": "a" at (0, 0), "c" at (100, 0), "d" at (0, -50) and "e" at (100, -50). When hideInactive is turned off and the grid is laid out again, the order becomes "abcde", "b" takes (100, 0), "c" moves to (0, -50) and "e" starts a third row at (0, -100). A sort that ignored the filter, or one that appended inactive children at the end, would fail these checks.

The other documented rule is that children with equal names keep child order. Renaming children[2] from "d" to "a" gives it the same name as children[3]. The expected string is then "aabce", but that string cannot say which "a" comes first. The case therefore also compares the first two Transform pointers with those two children, and their x positions, 0 and 100. The size is asserted before indexing, so a short list stops the test instead of reading past its end.

This tie case has a limit. With only five children, an unstable sort may still happen to leave equal names in order, so the test does not prove that the sort is stable for every size. It does catch a reversed tie-break, or one based on addresses that happened to disagree with child order. Adding dozens of children to chase that would make the expected layout harder to read, so I keep to the fixture's five.

I considered placing the new name-sorting situations in the existing alphabetic test, but renaming a child and deactivating another would make each later expectation depend on earlier steps. Two separate tests start from a fresh fixture and name the rule they protect. The existing test gains only the check that its order is "abcde". The opening comment also has to mention the order from GetChildList(), since positions are no longer the whole of what the grid tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks where UIGrid puts its children and where UIAnchor puts its object. The grid tests change
  * settings on five named children and compare local positions, either straight after Reposition()
- * or after a frame has run the layout pass. The anchor test works through frames alone, moving
+ * or after a frame has run the layout pass. They also compare the order GetChildList() reports.
+ * The anchor test works through frames alone, moving
  * from the screen's corner to a container widget's corner.
  */
 #include "UIFixture.h"
@@ -24,6 +25,13 @@
         // Created out of alphabetical order, so sibling order and sorted order give different
         // layouts. Indices into children follow this list: 0 is "e", 1 is "b", 4 is "c".
         for (const char* n : {"e", "b", "d", "a", "c"}) children.push_back(Node(n, gridObject));
+    }
+    // The names of the children that take cells, in placing order, run together ("ebdac"): every
+    // child has a one-letter name.
+    std::string Order() const {
+        std::string names;
+        for (const Transform* t : grid->GetChildList()) names += t->gameObject().name;
+        return names;
     }
     // The name must belong to a child of the grid, as the result of Find is used unchecked.
     glm::vec2 At(const char* name) const {
@@ -59,8 +67,10 @@
     EXPECT_EQ(At("a"), glm::vec2(100, 0));
     EXPECT_EQ(At("c"), glm::vec2(100, -50));
 
+    EXPECT_EQ(Order(), "edac");  // "b" is not listed either
     // Without hideInactive the inactive child keeps its cell.
     grid->hideInactive = false;
+    EXPECT_EQ(Order(), "ebdac");
     grid->arrangement = UIGridArrangement::Horizontal;
     // Zero means no wrapping: all five share one row, with "c" at index 4 and x 400.
     grid->maxPerLine = 0;
@@ -76,6 +86,41 @@
     EXPECT_EQ(At("b"), glm::vec2(100, 0));
     EXPECT_EQ(At("e"), glm::vec2(400, 0));
     EXPECT_EQ(children[0]->transform().GetSiblingIndex(), 0u);  // the hierarchy is untouched
+    EXPECT_EQ(Order(), "abcde");
+}
+
+TEST_F(GridTest, AlphabeticSortingFollowsHideInactiveAndWraps) {
+    children[1]->SetActive(false);  // "b"
+    grid->sorting = UIGridSorting::Alphabetic;
+    grid->maxPerLine = 2;
+    grid->Reposition();
+    EXPECT_EQ(Order(), "acde");
+    EXPECT_EQ(At("a"), glm::vec2(0, 0));
+    EXPECT_EQ(At("c"), glm::vec2(100, 0));
+    EXPECT_EQ(At("d"), glm::vec2(0, -50));
+    EXPECT_EQ(At("e"), glm::vec2(100, -50));
+
+    // Kept, "b" goes between "a" and "c", and "e" at index 4 starts a third row.
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(Order(), "abcde");
+    EXPECT_EQ(At("b"), glm::vec2(100, 0));
+    EXPECT_EQ(At("c"), glm::vec2(0, -50));
+    EXPECT_EQ(At("e"), glm::vec2(0, -100));
+}
+
+TEST_F(GridTest, AlphabeticTiesKeepChildOrder) {
+    children[2]->name = "a";  // was "d"; children[3] is the other "a"
+    grid->sorting = UIGridSorting::Alphabetic;
+    grid->Reposition();
+    EXPECT_EQ(Order(), "aabce");
+    // The names cannot tell the two apart, so compare the objects: the earlier sibling is first.
+    const std::vector<Transform*> placed = grid->GetChildList();
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed[0], &children[2]->transform());
+    EXPECT_EQ(placed[1], &children[3]->transform());
+    EXPECT_EQ(children[2]->transform().localPosition().x, 0.f);
+    EXPECT_EQ(children[3]->transform().localPosition().x, 100.f);
 }
 
 TEST_F(GridTest, RepositionNowIsHandledAtTheLayoutPass) {
@@ -85,6 +130,7 @@
     children[0]->SetActive(false);
     grid->repositionNow = true;
     EXPECT_EQ(At("c"), glm::vec2(400, 0));  // nothing until the frame's layout pass
+    EXPECT_EQ(Order(), "bdac");             // but the list already leaves "e" out
     Frames();
     EXPECT_EQ(At("c"), glm::vec2(300, 0));
     EXPECT_FALSE(grid->repositionNow);
